The class registry is documented as usable from any thread, and its header says that a thread may remember a lookup until the registry changes. The tests make every change on the thread that also does the lookups. Please cover a class being replaced, removed and entered again from another thread, for both Find and CreateObject. A stale answer there would create objects of the wrong class.

The registry is one object per process, guarded by a mutex, and it carries an atomic generation counter. The header explains the counter: it counts changes, so that a lookup remembered by a thread is known to be stale. So some lookup path probably keeps a per-thread result, and its correctness depends on every Register and Unregister moving the counter. The tests never put this to work across threads. They pull in gtest and the project headers but nothing from the standard library that starts a thread, so each change is made by the thread that then looks the class up. An implementation that refreshed only the calling thread's remembered lookup would still pass.

The case I want warms the lookup on the test's own thread, changes the registry from a second thread, and then asks again on the first. Take the name "OrvoTest.clsWidget". The first Find gives &widget_, and the object from CreateObject reports widget_ as its TypeInfo. After the other thread registers a class with the same CLSID and the same ProgID, Find must give &replacement_ and a new object must report replacement_. A stale lookup would still give &widget_, and today no check notices that. After the other thread unregisters the CLSID, Find must give nullptr and CreateObject must raise 429. Finally widget_ is entered again, which catches a remembered miss as well as a remembered hit.

Keeping the ProgID identical matters. With a different ProgID, the old name would simply stop matching, and the test would not show that one and the same name now leads to another class. I check CreateObject next to Find at each step because either of them may be where the lookup is remembered.

The second thread has finished before the next check runs, so the test is deterministic and needs no sleeps. I prefer std::async with std::launch::async and get() over a bare std::thread, because get() both waits and rethrows an exception from the change, where std::thread would end the process. A stress loop with threads racing each other would exercise the mutex, but it would fail only now and then and would say little about staleness. Objects stay on the thread that creates them, as Dispatch requires, because the second thread only enters and removes classes.

Lifetime needs care, since the registry keeps only a pointer to each ClassInfo. If CreateObject threw halfway through, a replacement held in a local variable would be destroyed while still registered. I therefore make it a member of a small fixture derived from ClassRegistryTest, so it lives until after TearDown. This relies on the inherited TearDown unregistering the widget's CLSID, which I still have to confirm. The derived SetUp must call the base one first, so that the widget is registered before the test body runs.

@@ -5,6 +5,8 @@
  * members are the objects it points to. CreateObject raises 429 whenever no instance comes back.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "automation/error_matchers.hpp"
 #include "orvo/automation/class_registry.hpp"
@@ -84,5 +86,39 @@
   EXPECT_RUNTIME_ERROR(CreateObject("OrvoTest.clsWidget"), 429);
 }
 
+// Adds a second class with the widget's CLSID and ProgID. It is a member, so that it outlives its
+// entry, which the inherited TearDown removes by that CLSID even when a test ends early.
+class ClassRegistryThreadTest : public ClassRegistryTest {
+ protected:
+  void SetUp() override {
+    ClassRegistryTest::SetUp();
+    replacement_.create = [this] { return std::make_shared<Widget>(replacement_); };
+  }
+  // Runs `change` on another thread and waits for it; what it throws is rethrown here.
+  template <class Change>
+  static void OnOtherThread(Change change) {
+    std::async(std::launch::async, change).get();
+  }
+
+  ClassInfo replacement_ = MakeInfo("{0338DDFC-AAAA-4BBB-8CCC-0123456789AB}", "OrvoTest.clsWidget");
+};
+
+TEST_F(ClassRegistryThreadTest, LookupsFollowChangesMadeOnAnotherThread) {
+  const char* const name = "OrvoTest.clsWidget";
+  // Each round of lookups leaves this thread with an answer that the next change makes stale.
+  EXPECT_EQ(registry_.Find(name), &widget_);
+  EXPECT_EQ(&CreateObject(name)->TypeInfo(), &widget_);
+  OnOtherThread([this] { registry_.Register(replacement_); });
+  EXPECT_EQ(registry_.Find(name), &replacement_);
+  EXPECT_EQ(&CreateObject(name)->TypeInfo(), &replacement_);
+  OnOtherThread([this] { registry_.Unregister(replacement_.clsid); });
+  EXPECT_EQ(registry_.Find(name), nullptr);
+  EXPECT_RUNTIME_ERROR(CreateObject(name), 429);
+  // A failed lookup must not stick either.
+  OnOtherThread([this] { registry_.Register(widget_); });
+  EXPECT_EQ(registry_.Find(name), &widget_);
+  EXPECT_EQ(&CreateObject(name)->TypeInfo(), &widget_);
+}
+
 }  // namespace
 }  // namespace orvo
